When an STL file cannot be used, loadSTL only returns false. When an ASCII file is partly broken, it drops corners without a word. The call in custom_models.cpp even ignores the result, so someone whose model does not appear, or appears damaged, has nothing to go on. Loading should leave warnings in the log that name the file and say what is wrong: no data could be read, no triangles were found, corners were skipped or left over, or a binary header gives the wrong triangle count. The geometry, the return value and parseSTL's silence must stay as they are.

loadSTL folds several different failures into one boolean. If LoadFileData gives no data or a size of zero, the parse is skipped. If the parse runs and finds nothing, out is simply not extended. In both cases the function ends with `return !out.empty()`, and the reason is lost. I also know that custom_models.cpp calls loadSTL as a bare statement and discards even that boolean, so a bad file produces no explanation at this call.

The ASCII path hides more than total failure. An occurrence of "vertex" that is not followed by three numbers is passed over, and the final resize cuts away corners that do not complete a triangle. Take a file with six corners whose second one reads `vertex 1 0`. Five corners are stored, the resize keeps three of them, and the single triangle is built from corners one, three and four. Today loadSTL returns true for this file and says nothing. With the new code the same three corners come back, but the log says that one "vertex" was skipped and that two corners were dropped after the last whole triangle.

A cut-off binary file is the other case that I want to explain well. Suppose that the header announces 3 triangles, so the file should have 84 + 50 * 3 = 234 bytes, but only 200 arrived. isBinary probably refuses it, since neither the count nor the size fits, and the bytes go to parseAscii, which normally finds no "vertex" in them. At present the result is an unchanged out and silence. The new warning says that there are no ASCII triangles and that 200 bytes do not fit a binary file of 3 triangles, which points straight at an incomplete copy or download.

To get these facts out of the parse I collect them in a small StlReport. parseAscii fills in the skipped and spare counts, and parseReported adds the format and the announced triangle count. The alternative is to have parseAscii and parseSTL write to the log themselves, but they have no path to name. parseSTL is also called directly by the fuzz target and the benchmark, where a warning for each malformed input would only be noise. So parseSTL keeps its signature, discards the report and stays silent, while loadSTL, which knows the path, does the talking.

For output I use raylib's TraceLog with LOG_WARNING, because this code already relies on raylib for file access and the warnings then obey the level set with SetTraceLogLevel. LoadFileData probably logs something of its own when a file cannot be opened. I still want a line from loadSTL there, because it says that an STL model is affected and also covers data that arrives with size zero.

I deliberately leave the geometry alone. Rejecting a file because of one bad corner, or regrouping the corners by facet, would change what callers receive today. A binary file whose count is wrong is also still read in full, and the warning gives both numbers. The test for that warning compares the announced count with the triangles appended by this call, not with the total in out, since out may already hold corners from earlier.

The announced count is read only when at least STL_HEADER bytes exist, so a short file cannot cause a read past its end. A short file without triangles gets the plain "No triangles found" message instead. One harmless oddity remains: a solid whose name contains "vertex" counts as one skipped occurrence, although no corner is lost. I word the message around the word 'vertex' so that it is still true in that case.

Tests should pin down that the corners and the return value are the same as before for the six-corner file and the cut-off binary file. If the log can be captured through a TraceLogCallback, they should also check that each of these files produces its warning with the path in it, that a sound file produces none, and that parseSTL stays quiet on the same bytes.

@@ -10,6 +10,14 @@
 
 constexpr size_t STL_HEADER = 84;  // 80-byte header and the 32-bit triangle count
 constexpr size_t STL_FACET = 50;   // normal, three corners, 2-byte attribute
+
+// What a parse noticed, for the warnings of loadSTL.
+struct StlReport {
+    bool binary = false;
+    uint32_t announced = 0;  // the count a binary header holds; 0 when the file is too short for one
+    size_t skipped = 0;      // ASCII: "vertex" without three numbers
+    size_t spare = 0;        // ASCII: corners after the last whole triangle
+};
 
 uint32_t readU32(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -54,8 +62,8 @@
     }
 }
 
-// Three numbers after each "vertex"; an occurrence without three numbers is skipped.
-void parseAscii(const unsigned char *data, size_t size, std::vector<Vector3> &out) {
+// Three numbers after each "vertex"; an occurrence without three numbers is skipped and counted.
+void parseAscii(const unsigned char *data, size_t size, std::vector<Vector3> &out, StlReport &report) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string lower = lowered(data, size);
     const size_t first = out.size();
@@ -71,22 +79,56 @@
             p = end;
         }
         if (got == 3) out.push_back({v[0], v[1], v[2]});
+        else report.skipped++;
     }
-    out.resize(first + (out.size() - first) / 3 * 3);
+    report.spare = (out.size() - first) % 3;
+    out.resize(out.size() - report.spare);
+}
+
+StlReport parseReported(const unsigned char *data, size_t size, std::vector<Vector3> &out) {
+    StlReport report;
+    report.binary = isBinary(data, size);
+    if (size >= STL_HEADER) report.announced = readU32(data + 80);
+    if (report.binary) parseBinary(data, size, out);
+    else parseAscii(data, size, out, report);
+    return report;
+}
+
+// The counts fit an int because the file size does.
+void warnProblems(const char *path, int size, const StlReport &report, size_t triangles) {
+    if (report.skipped > 0)
+        TraceLog(LOG_WARNING, "STL: [%s] Skipped %d 'vertex' without three numbers", path, int(report.skipped));
+    if (report.spare > 0)
+        TraceLog(LOG_WARNING, "STL: [%s] Dropped %d corners after the last whole triangle", path, int(report.spare));
+    if (report.binary && report.announced != triangles)
+        TraceLog(LOG_WARNING, "STL: [%s] Header announces %u triangles, read %d", path,
+                 unsigned(report.announced), int(triangles));
+    if (triangles > 0) return;
+    const bool noCorners = report.skipped == 0 && report.spare == 0;
+    if (!report.binary && noCorners && size_t(size) >= STL_HEADER)
+        TraceLog(LOG_WARNING, "STL: [%s] No ASCII triangles, and %d bytes do not fit a binary file of %u triangles",
+                 path, size, unsigned(report.announced));
+    else
+        TraceLog(LOG_WARNING, "STL: [%s] No triangles found", path);
 }
 
 }  // namespace
 
 void parseSTL(const unsigned char *data, size_t size, std::vector<Vector3> &out) {
     if (!data) return;
-    if (isBinary(data, size)) parseBinary(data, size, out);
-    else parseAscii(data, size, out);
+    parseReported(data, size, out);
 }
 
 bool loadSTL(const char *path, std::vector<Vector3> &out) {
     int size = 0;
     unsigned char *data = LoadFileData(path, &size);
-    if (data && size > 0) parseSTL(data, size_t(size), out);
+    if (data && size > 0) {
+        const size_t before = out.size();
+        const StlReport report = parseReported(data, size_t(size), out);
+        warnProblems(path, size, report, (out.size() - before) / 3);
+    } else {
+        TraceLog(LOG_WARNING, "STL: [%s] File is missing, unreadable or empty", path);
+    }
     UnloadFileData(data);
     return !out.empty();
 }
